Closing the whole window is tested much less than closing a single tab. With several changed tabs, the only case is a discard followed by a cancel. Saving on the way, discarding everything, a tab without changes, a failed save behind another tab and an untitled document are not tried when the window closes. A second close request during the prompt is tried only with "Не сохранять" as the answer. These are the paths where a mistake loses work, so please cover them, checking what stays open and what each file holds on disk. Existing checks must stay.

Closing the window is the riskiest thing this test program exercises, because one request can put several documents at stake. The case that deals with it, windowCloseCancelledAtSecondPrompt, opens three changed files, answers "Не сохранять" and then "Отмена", and checks that a.pdf and b.pdf keep their marks. That pins one path through a sequence of prompts. It never saves anything, never lets the window actually close, and never includes a tab without changes.

Three neighbouring cases have the same kind of gap. savingUntitledOnCloseAsksForName ends on a tab count, and its closes go through closeDocumentAt, so the window's own close is not tried with an untitled document. secondCloseWhilePromptOpenWaits has "Не сохранять" fixed as the answer inside its lambda, so it says nothing about what a cancel or a save does after a second close request. A failed save that comes up only after another tab was dealt with is not tried either.

The main addition is a table of window closes over a.pdf, b.pdf and c.pdf. Each row names the changed files, the answers in order, the marked tabs that must remain after a cancel, and the files that must have been written. An empty list of remaining tabs means that the window closes, so the return value of window.close() and the window's visibility both follow from that one column.

I want exact file names in those rows, so I have to be careful about the order of the prompts. The existing case fixes only the start of it: c.pdf is opened last and is therefore shown, and it is the tab that disappears after the first discard. Which of the remaining two tabs comes next is not settled by that check. I therefore choose rows whose outcome depends only on c.pdf being asked about first. A row such as discard, save, discard would pin an order that nobody has stated, so I leave it out.

Take the row that saves the shown tab and then cancels. The existing case answers discard and cancel, which leaves "a.pdf *" and "b.pdf *", and it does not read any file back. In the new row the answers are "Сохранить" and "Отмена". window.close() must return false, the marked tabs must again be "a.pdf *" and "b.pdf *", c.pdf must read back with one page, and a.pdf and b.pdf must still have two pages each.

The page counts work as evidence because each file starts with two pages and modify deletes one of them. One page on disk means the file was saved, and two pages mean it was left alone. For the row in which all three tabs are discarded, every file must therefore still have two pages although the window has closed. For the row in which all are saved, every file must have one.

In the new table I compare only the tabs that carry the " *" mark. Whether an unchanged tab is still open after a cancel is a separate matter that the existing checks do not decide, and the table should not claim an answer. The older case compares the complete list of tabs after a discard, which is stricter, so I keep it as a test of its own instead of folding it into the table.

A prompt too many is the other failure worth catching, above all for unchanged tabs. If the window asked about b.pdf without reason and no answer were queued, the test would sit in the modal loop. I queue one extra "Отмена" after the expected answers and require that exactly one answer is still pending at the end. An unexpected prompt then takes that answer and the comparison fails promptly. secondCloseWhilePromptOpenWaits already uses this idea with its spare answer.

That spare cancel brings a timing risk. Driver::clickButton also accepts a progress prompt when it has a button with the requested text, and the prompt of a slow save does have an "Отмена" button. On a busy machine, a cancel meant for the next question could stop the save before it. PatientQuietTime exists for tests that read the outcome as soon as the call returns, so I hold one in the table test and in the failed-save test.

The failed save gets its own case, because it needs a file whose folder is gone and an extra dialog. The file from openInOwnFolder is opened first and b.pdf second, both changed. b.pdf is saved, then the save of a.pdf fails and the offer to save elsewhere is declined. The window must stay visible with only "a.pdf *" marked, and b.pdf must have one page on disk. The offer's text is checked by its beginning only, since the reason after it comes from the system.

For the untitled document I prefer a separate test over changing the existing one. That one names the first document and then builds another in the same window, which does not carry over to a window that has just closed. The new test runs the other way round: pressing Escape in the save dialog must keep the window and its one tab, and closing the same document again with a name must write new.pdf with one page and close the window.

secondCloseWhilePromptOpenWaits becomes a table of three answers. Discard still expects a closed window and two pages on disk. Save expects a closed window and one page, and cancel expects an open window, two pages and the tab "a.pdf *". In every row the tab must still be there right after the inner close request, and the spare answer must remain unused. I do not check what the inner window.close() returns, because Qt may answer a nested close by itself.

Three places now need several files opened, with some or all of them changed: the hidden-tab case, the older window case and the new table. A small file-local helper, openTabs, takes the names and the subset to change, and replaces the two existing loops. Both loops write two-page files, open them in order and modify each one, so passing the same list twice gives the same state as before.

No program code is involved, so the expectations have to hold for the window as it behaves today. Most of them extend what neighbouring checks already state about prompts, page counts and marks. The least certain ones are that an unchanged tab raises no question on a window close, which MainWindow.h suggests by saying that the prompts ask hasUnsavedChanges, and that an untitled document takes the same save dialog there. Both probably hold, and a failure in either row would point at a real difference between closing a tab and closing the window.

@@ -1,6 +1,7 @@
 // Closing tabs and the window with the unsaved-changes prompt: each answer,
-// a hidden tab shown first, untitled documents, another tab's file, and a
-// second close while the prompt is open; every case reads the file back.
+// a hidden tab shown first, untitled documents, another tab's file, a window
+// with several changed tabs, and a second close while the prompt is open;
+// every case reads the file back.
 #include "PromptDriver.h"
 #include "SaveCloseSupport.h"
 #include "WindowTestSupport.h"
@@ -17,6 +18,18 @@
 
 using namespace windowtest;
 using prompt::answerSaveDialog;
+
+// Two-page files of these names written into dir and opened in this order; a
+// page is deleted in the changed ones, so a save leaves one page on disk.
+static void openTabs(MainWindow& window, const QTemporaryDir& dir, const QStringList& names,
+                     const QStringList& changed)
+{
+    for (const QString& name : names) {
+        window.openFile(writePdf(dir, name, 2));
+        if (changed.contains(name))
+            modify(window);
+    }
+}
 
 class CloseTabsTest : public QObject {
     Q_OBJECT
@@ -104,10 +117,7 @@
         MainWindow window(AppProduct::editor);
         showSmall(window);
         const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
-        for (const QString& name : names) {
-            window.openFile(writePdf(dir, name, 2));
-            modify(window);
-        }
+        openTabs(window, dir, names, names);
         window.activateDocument(1 - closed);
         const QString closedPath = dir.filePath(names[closed]);
         const QString keptPath = dir.filePath(names[1 - closed]);
@@ -202,6 +212,30 @@
         QCOMPARE(tabs(window)->count(), 1);
     }
 
+    // Closing the window asks the same: left without a name, the document
+    // and the window stay; named, it is written and the window closes.
+    void savingUntitledOnWindowCloseAsksForName()
+    {
+        QTemporaryDir dir;
+        MainWindow window(AppProduct::editor);
+        showSmall(window);
+        adoptUntitled(window, 1);
+        for (bool named : {false, true}) {
+            prompt::Driver prompts;
+            prompts.clickButton(QStringLiteral("Сохранить"));
+            if (named)
+                answerSaveDialog(prompts, dir.filePath(QStringLiteral("new")));
+            else
+                prompts.press(Qt::Key_Escape);
+            QCOMPARE(window.close(), named);
+            QCOMPARE(prompts.pending(), 0);
+            QCOMPARE(window.isVisible(), !named);
+            if (!named)
+                QCOMPARE(tabs(window)->count(), 1);
+        }
+        QCOMPARE(pageCountOf(dir.filePath(QStringLiteral("new.pdf"))), 1);
+    }
+
     // A document is never saved over another tab's file, whichever road
     // chose the name: the save key on an untitled document, the close
     // prompt, the offer to save elsewhere after a failed save. Refused with
@@ -295,15 +329,95 @@
         QCOMPARE(thumbnails(window)->count(), 0);
     }
 
+    // Closing the window asks about the changed tabs one by one, the shown
+    // one first, and about no other. A cancel keeps the window and the changes
+    // not yet answered for; a tab saved before it stays saved.
+    void windowCloseAsksAboutChangedTabs_data()
+    {
+        QTest::addColumn<QStringList>("changed");  // of a.pdf, b.pdf and c.pdf; c.pdf is shown
+        QTest::addColumn<QStringList>("answers");  // one for each prompt
+        QTest::addColumn<QStringList>("kept");  // tabs with changes after a cancel; none: closed
+        QTest::addColumn<QStringList>("written");
+        const QString save = QStringLiteral("Сохранить");
+        const QString discard = QStringLiteral("Не сохранять");
+        const QString cancel = QStringLiteral("Отмена");
+        const QStringList all{"a.pdf", "b.pdf", "c.pdf"};
+        const QStringList ends{"a.pdf", "c.pdf"};
+        const QStringList shown{"c.pdf"};
+        const QStringList none{};
+        QTest::newRow("none changed") << none << none << none << none;
+        QTest::newRow("all saved") << all << QStringList{save, save, save} << none << all;
+        QTest::newRow("all discarded") << all << QStringList{discard, discard, discard} << none << none;
+        QTest::newRow("shown one saved, others discarded")
+            << all << QStringList{save, discard, discard} << none << shown;
+        QTest::newRow("cancelled at once")
+            << all << QStringList{cancel} << QStringList{"a.pdf *", "b.pdf *", "c.pdf *"} << none;
+        QTest::newRow("shown one saved, then cancelled")
+            << all << QStringList{save, cancel} << QStringList{"a.pdf *", "b.pdf *"} << shown;
+        QTest::newRow("middle one unchanged, saved") << ends << QStringList{save, save} << none << ends;
+        QTest::newRow("middle one unchanged, cancelled")
+            << ends << QStringList{save, cancel} << QStringList{"a.pdf *"} << shown;
+    }
+
+    void windowCloseAsksAboutChangedTabs()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, written);
+        const PatientQuietTime patient;  // no progress prompt takes a cancel
+        QTemporaryDir dir;
+        MainWindow window(AppProduct::editor);
+        showSmall(window);
+        const QStringList names{"a.pdf", "b.pdf", "c.pdf"};
+        openTabs(window, dir, names, changed);
+
+        prompt::Driver prompts;
+        for (const QString& answer : answers)
+            prompts.clickButton(answer);
+        prompts.clickButton(QStringLiteral("Отмена"));  // a prompt too many, were there one
+        QCOMPARE(window.close(), kept.isEmpty());
+        QCOMPARE(prompts.pending(), 1);
+        QCOMPARE(window.isVisible(), !kept.isEmpty());
+        if (!kept.isEmpty())
+            QCOMPARE(tabTexts(window).filter(QStringLiteral(" *")), kept);
+        for (const QString& name : names)
+            QCOMPARE(pageCountOf(dir.filePath(name)), written.contains(name) ? 1 : 2);
+    }
+
+    // A save that fails behind another tab, the offer to save elsewhere
+    // declined, keeps the window and the changes it could not write.
+    void windowCloseStopsAtFailedSave()
+    {
+        const PatientQuietTime patient;
+        QTemporaryDir dir;
+        MainWindow window(AppProduct::editor);
+        showSmall(window);
+        openInOwnFolder(window, dir, QStringLiteral("deleted"));
+        modify(window);
+        const QStringList second{"b.pdf"};
+        openTabs(window, dir, second, second);
+
+        prompt::Driver prompts;
+        prompts.clickButton(QStringLiteral("Сохранить"));
+        prompts.clickButton(QStringLiteral("Сохранить"));
+        QString offered;
+        prompt::answerNoting(prompts, QStringLiteral("Отмена"), &offered);
+        QVERIFY(!window.close());
+        QCOMPARE(prompts.pending(), 0);
+        QVERIFY2(offered.startsWith(QStringLiteral("Ошибка|Не удалось сохранить файл:\n")), qPrintable(offered));
+        QVERIFY(window.isVisible());
+        QCOMPARE(tabTexts(window).filter(QStringLiteral(" *")), QStringList{"a.pdf *"});
+        QCOMPARE(pageCountOf(dir.filePath(QStringLiteral("b.pdf"))), 1);
+    }
+
     void windowCloseCancelledAtSecondPrompt()
     {
         QTemporaryDir dir;
         MainWindow window(AppProduct::editor);
         window.show();
-        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-            window.openFile(writePdf(dir, QLatin1String(name), 2));
-            modify(window);
-        }
+        const QStringList names{"a.pdf", "b.pdf", "c.pdf"};
+        openTabs(window, dir, names, names);
         prompt::Driver prompts;
         prompts.clickButton(QStringLiteral("Не сохранять"));
         prompts.clickButton(QStringLiteral("Отмена"));
@@ -316,24 +430,40 @@
     // Another close request while the close prompt is open (the user presses
     // Alt+F4 again) waits for the prompt's answer instead of closing the tabs
     // under it.
+    void secondCloseWhilePromptOpenWaits_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("pagesOnDisk");
+        QTest::newRow("discard") << "Не сохранять" << true << 2;
+        QTest::newRow("save") << "Сохранить" << true << 1;
+        QTest::newRow("cancel") << "Отмена" << false << 2;
+    }
+
     void secondCloseWhilePromptOpenWaits()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
+        QFETCH(int, pagesOnDisk);
         QTemporaryDir dir;
         MainWindow window(AppProduct::editor);
         const QString path = showWithPdf(window, dir, 2);
         modify(window);
         prompt::Driver prompts;
         QStringList tabsAfterSecondClose;
-        prompts.whenShown([&window, &tabsAfterSecondClose](QDialog* dialog) {
+        prompts.whenShown([&window, &tabsAfterSecondClose, &answer](QDialog* dialog) {
             window.close();
             tabsAfterSecondClose = tabTexts(window);
-            prompt::buttonWithText(dialog, QStringLiteral("Не сохранять"))->click();
+            prompt::buttonWithText(dialog, answer)->click();
         });
         prompts.clickButton(QStringLiteral("Не сохранять"));  // a nested prompt, were there one
-        QVERIFY(window.close());
+        QCOMPARE(window.close(), closed);
         QCOMPARE(tabsAfterSecondClose, QStringList{"a.pdf *"});
         QCOMPARE(prompts.pending(), 1);
-        QCOMPARE(pageCountOf(path), 2);
+        QCOMPARE(window.isVisible(), !closed);
+        if (!closed)
+            QCOMPARE(tabTexts(window), QStringList{"a.pdf *"});
+        QCOMPARE(pageCountOf(path), pagesOnDisk);
     }
 };
 
